Query can report a netlink dump as complete when it is not. If the kernel stops a dump on an error and puts the code in the closing message, the code is ignored and the partial list counts as success. A dump whose closing message alone carries the interrupted flag is accepted too. In addition, a dump given up part-way for good can leave its socket busy, so the next Query on the same object may be refused. Failed dumps should return false with the kernel's errno, interrupted ones should be rerun, and an abandoned dump should not affect later queries.

The problem sits where Exchange decides that a dump is over. At NLMSG_DONE it looks at one thing, the local `interrupted`, and returns kRetry or kDone. The closing message can say two more things, and neither is read: its payload and its own flags.

The payload matters because the kernel ends a dump with an int after the header, which is 0 on success and a negated errno value when the dump stopped on a failure. Suppose ten messages arrive and then an NLMSG_DONE whose int is -12, which is -ENOMEM. Today `interrupted` is false, so the outcome is kDone, and the caller takes ten entries for the full set. The interface, neighbour and route readers mostly return Query's result directly, so a shortened table would pass for a real one.

The flags matter because NLM_F_DUMP_INTR is tested further down, just before `onMessage`, and an NLMSG_DONE message has already returned by then. The kernel checks consistency when it writes the closing message too, so a change that lands late in the dump can be flagged there and nowhere else. With all data messages unflagged and the flag only on NLMSG_DONE, the present code returns kDone for a set that may mix old and new states.

The third weakness is what happens to the socket. Query closes it only at the start of a following attempt, under `attempt > 0`. With kAttempts at 4, a retry outcome from the fourth run has no following attempt, so the descriptor stays open. If that run stopped because a datagram outgrew the buffer, the kernel may still be holding the dump, and the next Query finds `fd_` valid, sends on it and is probably answered with EBUSY. A failed receive in the middle of a dump, or a malformed error message, leaves the socket in the same state, and so does a handler that throws, for instance when a container cannot grow.

For the flag, the fix is to read it before looking at the message type. An error message does not use that bit for anything else, and `interrupted` is consulted only at NLMSG_DONE, so the earlier test changes nothing for the other message types. The case above, with the flag on the closing message alone, then becomes kRetry, and the dump is run again.

For the payload I want a small helper, DumpError, that turns the closing message into an errno value or 0. It checks the length first: an NLMSG_DONE too short to hold an int has no code to report, and I treat it as a clean end, as it is treated today. Failing it with EPROTO would be stricter, but it would reject replies that are accepted now without any evidence that something went wrong. A positive value is not a negated errno either, so it also counts as no error. With the -12 example, the helper gives 12, errno becomes ENOMEM and Query returns false.

A dump can be both interrupted and failed. I let the interruption win, because that already leads to a retry today and the failure may be a consequence of the same change. If the failure is lasting, an uninterrupted run reports it with its own errno. If every run is interrupted, the four attempts run out as they do now.

For the socket, I considered closing it in Query on a failed or retry outcome. That covers returns but not an exception from `onMessage`, and it would also close the socket after each refused plain request, which leaves nothing running. A small guard inside Exchange handles both. It starts out assuming that the socket cannot be used again, and the exits that know better say so. Being a local class of a member function, it may call the private Close, so the class declaration stays as it is.

The exits need care. A dump that reaches an uninterrupted NLMSG_DONE is finished, with or without an error code, so its socket stays open. A plain request leaves the socket usable both after its one answer and after a well-formed error or acknowledgement. An error reply to a dump is less certain, because the kernel may have set the dump up before it failed, for example for lack of memory for the first part. There I close the socket; the only cost is opening another one for the next request.

Because every retry outcome now leaves Exchange through the guard with the socket closed, Query no longer needs its own Close between attempts. It only calls `onRestart`, and the existing `fd_ < 0` test opens the new socket. The order of close, restart, open stays the same, and the fourth run is treated like the others. The guard comes after the send, so a failed send still leaves the socket as it does now.

Closing on a failure path raises one more point: errno already holds the reason when the guard runs, and `close` may overwrite it. Close should therefore save and restore errno around the system call. This belongs in Close rather than in the guard, because the destructor calls Close as well, and a caller may read errno after a local socket has gone out of scope.

Callers will notice that some queries that used to return true now return false with the kernel's errno, or take another run with another `onRestart`. That is the intent. The messages handed to `onMessage` before a failure are still delivered, so a caller has to treat false as meaning that its collection is incomplete. The description at the top of the file credits Query with closing the socket, so it has to be brought into line.

Tests should pin down a closing message with 0, with -12 and with no payload; the interrupted flag on the closing message alone, followed by a clean run; and both signals together, which should retry. For the socket, one test should exhaust the four runs and then issue another query on the same object, and another should throw from the handler in the middle of a dump and query again. A refused plain request should keep its descriptor, and errno should survive the close after a failed receive.

@@ -1,8 +1,10 @@
 /*
  * Runs one routing netlink request per Query. Exchange sends it with a fresh sequence number,
  * reads datagrams through ReceiveOne into one buffer, and passes each matching reply to the
- * handler. It stops at the dump's end, an error or acknowledgement, or the single answer. Query
- * opens the socket lazily. On a retry outcome it closes the socket, calls onRestart and runs the
+ * handler. It stops at the dump's end, an error or acknowledgement, or the single answer. A dump
+ * whose closing message carries an error code fails with that code. Exchange closes the socket on
+ * a retry outcome and on any exit that may leave a dump unfinished; Query opens one whenever none
+ * is open. On a retry outcome Query calls onRestart and runs the
  * exchange again, up to four runs in all, and then fails with EAGAIN. The buffer starts at 32 KiB
  * and only ever grows, so a datagram lost once to its size fits on the next run.
  */
@@ -19,6 +21,15 @@
 constexpr size_t kInitialBuffer = 32 * 1024;
 constexpr int kAttempts = 4;
 
+/// The errno value carried by `done`, the closing message of a dump, or 0 if it reports no error.
+int DumpError(const nlmsghdr& done) {
+  // The kernel puts the dump's result, 0 or a negated errno value, in an int after the header. A
+  // message too short to hold one has no error to report.
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  const int result = *static_cast<const int*>(NLMSG_DATA(&done));
+  return result < 0 ? -result : 0;
+}
+
 }  // namespace
 
 RouteSocket::RouteSocket() : buffer_(kInitialBuffer) {}
@@ -32,17 +43,18 @@
 }
 
 void RouteSocket::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // After a failure errno already holds the reason, which close must not overwrite.
+  const int error = errno;
+  ::close(fd_);
+  errno = error;
   fd_ = -1;
 }
 
 bool RouteSocket::Query(nlmsghdr& request, const MessageHandler& onMessage, const std::function<void()>& onRestart) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) {
-      // An abandoned dump keeps its socket busy: start over on a new one.
-      Close();
-      onRestart();
-    }
+    // The run before has closed its socket, so this one starts over on a new one.
+    if (attempt > 0) onRestart();
     if (fd_ < 0 && !Open()) return false;
     switch (Exchange(request, onMessage)) {
       case Outcome::kDone:
@@ -87,6 +99,19 @@
 
   const bool dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
   bool interrupted = false;
+
+  // An abandoned dump keeps its socket busy, and the kernel refuses the next dump on it. So the
+  // socket is closed on every way out of here, an exception from onMessage included, unless the
+  // exit has marked it as reusable.
+  struct SocketGuard {
+    RouteSocket& socket;
+    bool reusable;
+    ~SocketGuard() {
+      if (!reusable) socket.Close();
+    }
+  };
+  SocketGuard guard{*this, false};
+
   for (;;) {
     const ssize_t length = ReceiveOne();
     if (length < 0) return Outcome::kFailed;
@@ -97,24 +122,40 @@
       // Messages that carry another sequence number do not answer this request and are skipped
       // without ending the read.
       if (message->nlmsg_seq != request.nlmsg_seq) continue;
-      // If any message of the dump was flagged as interrupted, the set delivered may mix old and
-      // new states, so the dump is run again instead of being accepted.
-      if (message->nlmsg_type == NLMSG_DONE) return interrupted ? Outcome::kRetry : Outcome::kDone;
+      // Any message of the dump can carry this flag, and the closing one may be the only one that
+      // does, so it is read before the type is looked at.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // If any message of the dump was flagged as interrupted, the set delivered may mix old and
+        // new states, so the dump is run again, even if it also reports an error.
+        if (interrupted) return Outcome::kRetry;
+        guard.reusable = true;
+        const int error = DumpError(*message);
+        if (error == 0) return Outcome::kDone;
+        // The dump stopped early: what was delivered is only a part of the set.
+        errno = error;
+        return Outcome::kFailed;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
           errno = EPROTO;
           return Outcome::kFailed;
         }
+        // This answer settles a plain request. A dump may have been set up before it failed, and
+        // then it still occupies the socket.
+        guard.reusable = !dump;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // An error code of 0 is the kernel's acknowledgement, not a failure.
         if (error->error == 0) return Outcome::kDone;
         errno = -error->error;
         return Outcome::kFailed;
       }
-      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       onMessage(*message);
       // A plain request ends at its first delivered message.
-      if (!dump) return Outcome::kDone;
+      if (!dump) {
+        guard.reusable = true;
+        return Outcome::kDone;
+      }
     }
   }
 }
